The OCR support tests say little about which pixels belong to an area. The frame comparison is checked with pixels well away from an area's border, so an area that is one column or row too wide would still pass. For an area of odd size, reading is checked only by the size handed to the engine. We want tests that pin the exact border, in both comparison and reading, for areas of even and odd size, at the frame's corners, and for two areas side by side. A mistake of one pixel there would trigger needless readings or spoil text.

AddOCRArea promises to make an area even by dropping its last column or row, and IsImageDifferent promises to report a step only when it happens in one of the areas. Both promises are about exact pixels, so the tests should fail when a border is off by one. I start by asking whether they do.

For the comparison, they do not. The last check of the threshold test changes column 20 and expects no difference, because the areas there end at column 16 and start again at column 32. Column 20 is four columns past the first gap column and eleven short of column 31, the last one. If the comparison wrongly included column 16 or column 31, that check would still pass.

The test of the stored rectangles has a smaller gap of the same kind. It checks the right and bottom fields, 30 and 40 for the first area, but not left and top. An implementation that evened an area by moving its left edge as well would go unnoticed there. Checking that left and top stay at 10 and 20 for the first area, and at -3 and 0 for the second, closes that gap.

For reading, the test engine reports the width, the height and the mean red of the picture it receives. That is enough to detect a wrong pixel, provided that the pixels just outside an area contrast with those inside. If the dropped column has the same luma as the area, only the reported size can reveal a mistake, and a picture of the right size cut from the wrong place would look correct.

So I need frames in which an area has one luma and everything around it has another. The reading test already builds such a frame by hand, filling 20 columns from column 40 in rows 20 to 29 with 235 on a ground of 16. I turn that loop into a helper, FrameWithBlock, which takes the ground luma, a CRect and the block's luma, and I use it in that test too. The call with CRect(40, 20, 60, 30) fills exactly the same pixels, so the test keeps its input.

The cases differ only in their rectangle, which makes a value-parameterised test the natural form. The file already uses one for the captions, with a struct and a PrintTo. Each case holds the rectangle as the host adds it and the right and bottom edges it should have afterwards. I write those two edges out as numbers, because computing them in the test would repeat the rule under test and could repeat a mistake in it.

Four cases start at column 16 and row 8 and cover the combinations of even and odd width and height; all four should end at column 32 and row 18. Two more sit in opposite corners of the 64 by 32 frame. CRect(0, 0, 21, 13) should become 20 by 12, and CRect(44, 20, 64, 32) is already even and ends exactly where the frame does. The corner cases matter because a border loop that is off by one may go unnoticed in the middle of a frame.

The comparison test first changes one corner pixel of the area at a time, from 100 to 200 with a threshold of 10, and expects a difference each time. Calling ResetPreviousFrame before each corner keeps the cases independent, since the first frame after it is stored and finds no difference. The four corners between them lie on both outer columns and both outer rows, so an area that is too small on any side fails.

The opposite direction needs no list of neighbouring pixels. I pass a flat frame of 100 and then one in which the area keeps 100 and every pixel outside it becomes 200. The expected result is no difference. Take CRect(16, 8, 33, 18): the kept area ends at 32, so column 32 steps by 100. If the comparison used the width as given, it would return true and the check would fail. The existing check on column 20 has nothing to say about such an odd area.

A flat frame of 200 comes next, and now only the area itself changes, so the result must be true. This also guards the preceding check against passing for the wrong reason, such as a comparison that has stopped looking at the area altogether.

The reading test uses the same arrangement. With luma 16 inside and 235 outside, the 16 by 10 area must read as 16x10m0. If the picture were shifted by one column, 10 of its 160 pixels would be white and the mean red would be about 15, although the size would still be 16x10. The inverted frame must read as 16x10m254 or 16x10m255; I accept both because the existing comment on the test engine's output allows either rounding for white.

Two areas side by side deserve their own tests, since the column dropped from one can be the first column of the next. With CRect(0, 0, 17, 16) and CRect(16, 0, 33, 16), column 16 leaves the first area but belongs to the second, while column 32 belongs to neither. The comparison must therefore report a step in column 16 and ignore one in column 32. For reading, a white block over columns 16 to 31 must give 16x16m0 for the first area and a white mean for the second.

I considered testing only the rectangles stored in COCRSupportImpl, which would be shorter. That would show that the numbers are right, but not that the comparison and the reading use them correctly. Going through COCRSupport checks what a host actually depends on. I also keep every starting column and row of the new areas even, because the headers promise an even size and say nothing special about odd positions, and mixing the two questions would make a failure harder to interpret.

The parameterised fixture derives from OCRSupportEngineTest, so it inherits the test engine and the check for leaked frame buffers. The comparison does not need the engine, but sharing one fixture means that both tests run over the same list of rectangles. The comment about frame sizes has to cover all the helpers now, because the frames are not confined to the difference tests. The new pixel lists use std::pair, so I include its header, utility, directly. Existing checks keep their expected values, and the library itself needs no change as long as it does what its headers promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "recognition/ocr_support_impl.h"
 #include "recognition/ocr_test_support.h"
@@ -125,6 +126,11 @@
   // -3 to 0 is 3 wide, so right becomes -1; 0 to 4 is already even, so bottom stays 4.
   EXPECT_EQ(support.AddOCRArea(CRect(-3, 0, 0, 4), COCRSupport::TEXT_TYPE_UNSPECIFIED), S_OK);
   ASSERT_EQ(support.areas.size(), 2u);
+  // Only the right and bottom edges may move; the left and top ones stay as given.
+  EXPECT_EQ(support.areas[0].rectangle.left, 10);
+  EXPECT_EQ(support.areas[0].rectangle.top, 20);
+  EXPECT_EQ(support.areas[1].rectangle.left, -3);
+  EXPECT_EQ(support.areas[1].rectangle.top, 0);
   EXPECT_EQ(support.areas[0].rectangle.right, 30);
   EXPECT_EQ(support.areas[0].rectangle.bottom, 40);
   EXPECT_EQ(support.areas[0].type, type);
@@ -153,13 +159,22 @@
   EXPECT_EQ(support.GetText(-1), "");
 }
 
-// Every frame in the difference tests is 64 by 32.
+// Every frame made by the three helpers below is 64 by 32.
 CYUVFrame FlatFrame(uint8_t luma) { return corvane::test::FlatFrame(luma, 64, 32); }
 
 CYUVFrame FrameWithPixel(uint8_t luma, int column, int row, uint8_t value) {
   CYUVFrame frame = FlatFrame(luma);
   // The luma plane is addressed by row times stride plus column.
   frame.y[row * frame.stride + column] = value;
+  return frame;
+}
+
+// A flat frame with one rectangle of another luma, which has to lie inside the picture.
+CYUVFrame FrameWithBlock(uint8_t luma, const CRect& block, uint8_t value) {
+  CYUVFrame frame = FlatFrame(luma);
+  for (int row = block.top; row < block.bottom; ++row) {
+    std::memset(frame.y + row * frame.stride + block.left, value, static_cast<size_t>(block.Width()));
+  }
   return frame;
 }
 
@@ -185,6 +200,21 @@
   // Column 20 lies between the areas, which end at 16 and start at 32, so even a step of 150 is
   // ignored.
   EXPECT_FALSE(support.IsImageDifferent(FrameWithPixel(100, 20, 8, 250), 10)) << "between the areas";
+  // Columns 16 and 31 are the first and the last of the gap, each right beside an area.
+  EXPECT_FALSE(support.IsImageDifferent(FrameWithPixel(100, 16, 8, 250), 10)) << "right behind the first area";
+  EXPECT_FALSE(support.IsImageDifferent(FrameWithPixel(100, 31, 8, 250), 10)) << "right before the second area";
+}
+
+TEST_F(OCRSupportDifferenceTest, TheColumnDroppedFromOneAreaCountsInTheAreaBesideIt) {
+  COCRSupport support;
+  // The areas become columns 0 to 15 and 16 to 31: column 16 is dropped from the first but belongs
+  // to the second, and column 32 is dropped from the second and belongs to neither.
+  support.AddOCRArea(CRect(0, 0, 17, 16), COCRSupport::TEXT_TYPE_UNSPECIFIED);
+  support.AddOCRArea(CRect(16, 0, 33, 16), COCRSupport::TEXT_TYPE_UNSPECIFIED);
+  EXPECT_FALSE(support.IsImageDifferent(FlatFrame(100), 10));
+  EXPECT_TRUE(support.IsImageDifferent(FrameWithPixel(100, 16, 8, 200), 10)) << "the second area's first column";
+  EXPECT_TRUE(support.IsImageDifferent(FlatFrame(100), 10)) << "and back";
+  EXPECT_FALSE(support.IsImageDifferent(FrameWithPixel(100, 32, 8, 200), 10)) << "the second area's dropped column";
 }
 
 TEST_F(OCRSupportDifferenceTest, ThePreviousFrameMovesOnWithoutAreasAndIsForgottenOnReset) {
@@ -211,9 +241,9 @@
   ASSERT_EQ(support.Initialize(), S_OK);
   // The stand-in reads "<width>x<height> m<mean red> !": black is red 0 and
   // the studio range's white is red 254 or 255, whatever the rounding.
-  CYUVFrame frame = FlatFrame(16);
-  // Fills exactly the second area, 20 columns from column 40 in rows 20 to 29, with studio white.
-  for (int row = 20; row < 30; ++row) std::memset(frame.y + row * frame.stride + 40, 235, 20);
+  // The block is exactly the second area, 20 columns from column 40 in rows 20 to 29, in studio
+  // white.
+  const CYUVFrame frame = FrameWithBlock(16, CRect(40, 20, 60, 30), 235);
   engine_.TakeLog();
   ASSERT_EQ(support.DoOCR(frame), S_OK);
   // Each area in turn is loaded, read, and its text fetched twice: once for the length and once
@@ -234,6 +264,82 @@
     EXPECT_EQ(support.GetText(0), "") << "the old text is gone";
   }
 }
+
+TEST_F(OCRSupportEngineTest, AreasSideBySideAreReadWithoutEachOthersPixels) {
+  COCRSupport support;
+  // As in the comparison, the areas become columns 0 to 15 and 16 to 31.
+  support.AddOCRArea(CRect(0, 0, 17, 16), COCRSupport::TEXT_TYPE_UNSPECIFIED);
+  support.AddOCRArea(CRect(16, 0, 33, 16), COCRSupport::TEXT_TYPE_UNSPECIFIED);
+  ASSERT_EQ(support.Initialize(), S_OK);
+  ASSERT_EQ(support.DoOCR(FrameWithBlock(16, CRect(16, 0, 32, 16), 235)), S_OK);
+  EXPECT_EQ(support.GetText(0), "16x16m0") << "the white column 16 was dropped";
+  const std::string white = support.GetText(1);
+  EXPECT_TRUE(white == "16x16m254" || white == "16x16m255") << white;
+}
+
+// An area as the host adds it, and the right and bottom edges it has once made even.
+struct AreaEdges {
+  CRect added;
+  int right, bottom;
+};
+// Lets gtest show the parameters in test names and failure messages.
+void PrintTo(const AreaEdges& e, std::ostream* os) {
+  *os << e.added.Width() << " by " << e.added.Height() << " at " << e.added.left << ", " << e.added.top;
+}
+
+class OCRSupportAreaEdgeTest : public OCRSupportEngineTest, public testing::WithParamInterface<AreaEdges> {
+ protected:
+  // The pixels that belong to the area.
+  static CRect Kept() {
+    const AreaEdges& edges = GetParam();
+    return CRect(edges.added.left, edges.added.top, edges.right, edges.bottom);
+  }
+};
+
+TEST_P(OCRSupportAreaEdgeTest, TheComparisonCoversTheEvenAreaToItsCornersAndNoFurther) {
+  const CRect kept = Kept();
+  COCRSupport support;
+  support.AddOCRArea(GetParam().added, COCRSupport::TEXT_TYPE_UNSPECIFIED);
+  const std::pair<int, int> corners[] = {{kept.left, kept.top},
+                                         {kept.right - 1, kept.top},
+                                         {kept.left, kept.bottom - 1},
+                                         {kept.right - 1, kept.bottom - 1}};
+  for (const auto& [column, row] : corners) {
+    // The reset keeps the corners apart: each is compared with a flat frame.
+    support.ResetPreviousFrame();
+    EXPECT_FALSE(support.IsImageDifferent(FlatFrame(100), 10));
+    EXPECT_TRUE(support.IsImageDifferent(FrameWithPixel(100, column, row, 200), 10)) << column << ", " << row;
+  }
+  support.ResetPreviousFrame();
+  EXPECT_FALSE(support.IsImageDifferent(FlatFrame(100), 10));
+  // Every pixel around the area steps by 100, a dropped column or row included.
+  EXPECT_FALSE(support.IsImageDifferent(FrameWithBlock(200, kept, 100), 10)) << "all but the area changed";
+  EXPECT_TRUE(support.IsImageDifferent(FlatFrame(200), 10)) << "the area alone changed";
+}
+
+TEST_P(OCRSupportAreaEdgeTest, TheEngineIsGivenTheEvenAreaAndNoPixelAroundIt) {
+  const CRect kept = Kept();
+  const std::string size = std::to_string(kept.Width()) + "x" + std::to_string(kept.Height());
+  COCRSupport support;
+  support.AddOCRArea(GetParam().added, COCRSupport::TEXT_TYPE_UNSPECIFIED);
+  ASSERT_EQ(support.Initialize(), S_OK);
+  // One column or row of the wrong luma would move the mean red by far more than the rounding.
+  ASSERT_EQ(support.DoOCR(FrameWithBlock(235, kept, 16)), S_OK);
+  EXPECT_EQ(support.GetText(0), size + "m0") << "black in white";
+  ASSERT_EQ(support.DoOCR(FrameWithBlock(16, kept, 235)), S_OK);
+  const std::string white = support.GetText(0);
+  EXPECT_TRUE(white == size + "m254" || white == size + "m255") << white;
+}
+
+// Even and odd sizes in the middle of the frame, then an area in its first and one in its last
+// corner.
+INSTANTIATE_TEST_SUITE_P(EvenOddAndCorners, OCRSupportAreaEdgeTest,
+                         testing::Values(AreaEdges{CRect(16, 8, 32, 18), 32, 18},
+                                         AreaEdges{CRect(16, 8, 33, 18), 32, 18},
+                                         AreaEdges{CRect(16, 8, 32, 19), 32, 18},
+                                         AreaEdges{CRect(16, 8, 33, 19), 32, 18},
+                                         AreaEdges{CRect(0, 0, 21, 13), 20, 12},
+                                         AreaEdges{CRect(44, 20, 64, 32), 64, 32}));
 
 // Frames of 320 by 96 with two captions each, read through DoOCR and GetText
 // by the engine module of engines/ocr: light on dark, dark on light, and
